When the page plan decides where a laid-out chunk ends, a row whose text runs over a page break counts as ending on the page where its last table row begins. Take such overrun into account, so that chunks end at page breaks and page counts stay right.

The comment above firstPage and lastPage promises the page where a dataset row begins and the page where it ends, but both functions ask pageOfTableRow. lastPage only passes the index of the dataset row's last table row. With one table row per dataset row, the two functions therefore always give the same page, however tall the row is. A long wrapped text that continues on the next page is not noticed. The cut is meant to fall after the last row that ends before the chunk's last page, so it can probably land after a row that still reaches into that page, and the page count then comes out one short.

Take a page height of 1000 and a row that begins at 950 and whose last line ends at 1100. Today lastPage gives page 0, because only the beginning counts. With the bottom measured, 1100 / 1000 rounds up to 2, minus one is page 1, so the row is seen to reach the second page. A row whose text ends at 980 stays on page 0, and so does one that ends at exactly 1000, which is why I round up and subtract one instead of truncating.

I leave pageOfTableRow alone, because firstPage needs the beginning. A separate lookup for the end starts from that page and takes the furthest page over the cells that end in the table row, including cells that span down from an earlier one. I measure the last line of each cell's last block, not the height of the block's bounding rectangle, because that height can miss the gap when the block's first line is pushed to a new page. A block without lines is skipped.

Plans with such rows may now cut a chunk a row earlier, and their page counts follow. Rows that fit on their page should keep their cuts. A test should lay out a table with one long text across a page break and check that each laid-out chunk's pages match its own document. The preview builds its plan through PagePlan::make, whose signature does not change.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -59,13 +60,33 @@
         }
         return -1;
     }
+    // The page (0-based) where table row `row` ends: the text of a cell may run on over a page break.
+    int endPageOfTableRow(const ReportPages::RowWindow& w, size_t row) const {
+        QTextTable* table = tables_[w.table];
+        int page = pageOfTableRow(w, row);
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(static_cast<int>(row), c);
+            if (!cell.isValid() || cell.row() + cell.rowSpan() - 1 != static_cast<int>(row)) {
+                continue;  // no cell, or one that goes on in the next table row
+            }
+            const QTextBlock block = cell.lastCursorPosition().block();
+            const QTextLayout* text = block.layout();
+            if (text->lineCount() > 0) {
+                const qreal bottom = doc_.documentLayout()->blockBoundingRect(block).top() +
+                                     text->lineAt(text->lineCount() - 1).rect().bottom();
+                // A text that ends right at the page's edge is still on that page.
+                page = std::max(page, static_cast<int>(std::ceil(bottom / doc_.pageSize().height())) - 1);
+            }
+        }
+        return page;
+    }
     // The page where dataset row `r` of the window begins, and where it ends.
     int firstPage(const ReportPages::RowWindow& w, std::int64_t r) const {
         return pageOfTableRow(w, w.firstTableRow + static_cast<size_t>(r - w.first) * w.tableRowsPerRow);
     }
     int lastPage(const ReportPages::RowWindow& w, std::int64_t r) const {
-        return pageOfTableRow(w,
-                              w.firstTableRow + static_cast<size_t>(r - w.first + 1) * w.tableRowsPerRow - 1);
+        return endPageOfTableRow(
+            w, w.firstTableRow + static_cast<size_t>(r - w.first + 1) * w.tableRowsPerRow - 1);
     }
 
     // Where to cut so that the chunk ends before its last page: right after the last row that ends
